The test for the ATA major version name says the highest known bit decides, yet it would also pass if the highest set bit decided. It should fail when an unknown higher bit hides a known version, because newer drives probably report such words.

The comment above MajorVersionTakesHighestKnownBit promises that the highest known bit of the word decides, but the table never puts that to the test. An unknown bit above bit 8 appears only in 0x0200, where no known bit is set. In the words that give a version name, the highest set bit is also the highest known one. A lookup that simply took the highest set bit and gave "Unknown" for bit 9 would therefore satisfy every row.

The word 0x0210 shows the difference. It has bits 4 and 9 set, and getATAMajorVersionName is documented to use the highest of bits 8 to 3 that is set, so the right answer is "ATA/ATAPI-4". The faulty lookup would say "Unknown", and today nothing checks this word. In the new version, the row for 0x0010 is also tried with bit 9 set, which produces exactly 0x0210 and still expects "ATA/ATAPI-4", so the faulty lookup fails there.

I could write a few mixed words into the table and stop there, but that would leave most positions of the unknown bit unchecked. Instead, I repeat each row with each of bits 9 to 15 set in turn and expect the same name. This also covers the "Unknown" rows: 0x0006 must not gain a version name because a high bit joins it. Setting one bit at a time rarely gives a word with several unknown bits, so I also want explicit rows for that. 0xFE10 has all of bits 9 to 15 set above bit 4 and expects "ATA/ATAPI-4", while 0xFE06 has no known bit and expects "Unknown". 0x03F0 is the plain case of bit 9 directly above bit 8.

The existing rows and their check stay as they are. Most of the derived words do not appear in the table, so their failure message prints them in hexadecimal, where the extra bit is easy to spot. The comment has to explain what unknown bits do beside a known one, since at present it covers only bit 9 alone. The lookup itself needs no change, because these expectations follow from its documented rule.

@@ -55,15 +55,24 @@
 }
 
 // Each bit of the word stands for a supported version, and the highest known one decides: 0x01F0
-// has bits 4 to 8 set and gives the name for bit 8. Bit 9 alone, 0x0200, is not known and gives
-// "Unknown".
+// has bits 4 to 8 set and gives the name for bit 8. Bits below 3 and above 8 are not known. Without
+// a known bit, as in 0x0006 or 0x0200, they give "Unknown". Next to a known bit they are passed
+// over: 0x0210 gives the name for bit 4, although bit 9 is the highest one set.
 TEST(NameTables, MajorVersionTakesHighestKnownBit) {
     const std::pair<uint16_t, const char*> cases[] = {
         {0x01F0, "ATA8-ACS"}, {0x00F0, "ATA/ATAPI-7"}, {0x0070, "ATA/ATAPI-6"},
         {0x0020, "ATA/ATAPI-5"}, {0x0010, "ATA/ATAPI-4"}, {0x0008, "Obsolete"},
         {0x0006, "Unknown"}, {0x0200, "Unknown"}, {0x0000, "Unknown"},
+        {0x03F0, "ATA8-ACS"}, {0xFE10, "ATA/ATAPI-4"}, {0xFE06, "Unknown"},
     };
-    for (const auto& [word, name] : cases) EXPECT_STREQ(getATAMajorVersionName(word), name) << word;
+    for (const auto& [word, name] : cases) {
+        EXPECT_STREQ(getATAMajorVersionName(word), name) << word;
+        // Setting any one of the unknown high bits must leave the name as it is.
+        for (int bit = 9; bit <= 15; ++bit) {
+            const auto extended = static_cast<uint16_t>(word | (1u << bit));
+            EXPECT_STREQ(getATAMajorVersionName(extended), name) << std::hex << extended;
+        }
+    }
 }
 
 TEST(NameTables, MinorVersion) {
